The key recorder in the media key tests notes an announcement only as a number of keys. The default table and the table that the test sets both have four different keys, so announcing the wrong table would pass unnoticed. A failed or passed check should tell which keys were announced, regardless of their order. The tests should also cover a table that is set while no key is pressed.

`WrittenKeys::announce` takes the span of keys and stores only its size, followed by " keys". The test that sets a new table during a hold therefore expects "4 keys" between "-Up" and "+F13". That number is weak evidence. The default table holds play-pause, assistant, volume up and volume down, which are four different keys. The new table holds Mute, Up, F13 and Down, which are also four. If `MediaKeys` announced the table it had before, the present recorder would still write "4 keys" and the check would pass, although an output that relies on announcements would not learn about F13 or Mute.

I want the recorder to write the names, because it already has them for presses. The map from key number to name is a local static inside `setKey`, so I move it into a private static function that both overrides call. The `at()` lookup moves with it, which means that an announced key that is not in the map throws, just as an unexpected press does. This also catches a `KEY_RESERVED` slipping into an announcement, which a count would only show as a number that is one too high.

The order needs a decision. `KeyOutput` gives no meaning to the order of the announced keys, so a test of `MediaKeys` should not pin it. I sort the names before joining them, which needs `<algorithm>`. Sorting keeps duplicates, whereas collecting the names in a set would hide a key that is announced twice, and the count does catch that today. An alternative is to keep the raw spans in a second member, but then the test could no longer see in one list that the announcement comes after the release and before the next press.

For the table set during the hold, the recorder gives "4 keys" under the present lines and "keys Down F13 Mute Up" under the new ones. A wrong announcement of the default table also gives "4 keys" today, but it would give "keys Assistant Down Play Up" and fail the check. The comment that explains the 4 has to change as well, since the expectation no longer contains that number.

The other situation worth pinning is a table set at rest, when there is no release to wait for. I continue the same test after the F13 hold has ended: the tap key of volume down becomes `KEY_PLAYPAUSE`, the table is set, and volume down is tapped. The expected list is "keys Down F13 Mute Play Up", "+Play", "-Play". Down stays in the announcement because the region still has it as its hold key. The header promises an announcement while no key is pressed, but leaves open whether it happens inside `setTable` or just before the next press. I therefore compare the list only after the tap, so the check holds in both cases.

@@ -9,6 +9,7 @@
 #include "Velto/Daemon/GestureLog.h"
 #include "Velto/Daemon/SurfaceKeys.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <span>
@@ -37,16 +38,28 @@
     void setKey(std::uint16_t key, bool isPressed) override {
         if (isBroken)
             throw std::runtime_error("no keyboard");
+        presses.push_back((isPressed ? "+" : "-") + nameOfKey(key));
+    }
+    // Recorded as "keys Down Up". The order of an announcement means nothing, so the names are sorted.
+    void announce(std::span<const std::uint16_t> keys) override {
+        std::vector<std::string> names;
+        for (const std::uint16_t key : keys)
+            names.push_back(nameOfKey(key));
+        std::ranges::sort(names);
+        std::string line = "keys";
+        for (const std::string& name : names)
+            line += " " + name;
+        presses.push_back(line);
+    }
+
+private:
+    static const std::string& nameOfKey(std::uint16_t key) {
         // at() throws for any key that is not listed, so a key a test does not expect fails
         // loudly.
         static const std::map<std::uint16_t, std::string> kNames{{KEY_PLAYPAUSE, "Play"}, {KEY_ASSISTANT, "Assistant"},
                                                                  {KEY_VOLUMEUP, "Up"},    {KEY_VOLUMEDOWN, "Down"},
                                                                  {KEY_MUTE, "Mute"},      {KEY_F13, "F13"}};
-        presses.push_back((isPressed ? "+" : "-") + kNames.at(key));
-    }
-    void announce(std::span<const std::uint16_t> keys) override {
-        // Only the count of keys is recorded.
-        presses.push_back(std::to_string(keys.size()) + " keys");
+        return kNames.at(key);
     }
 };
 
@@ -123,11 +136,19 @@
     keys.setTable(table);
     EXPECT_THAT(output.presses, ElementsAre("+Up"));
     // Up is released as it was pressed, and only then, with nothing pressed, is the new table
-    // announced; the 4 fits the different keys it holds: Mute, Up, F13 and Down.
+    // announced, with each of its different keys once.
     keys.handle(holdEnd(VolumeUp));
     EXPECT_EQ(keys.handle(holdStart(VolumeUp)), KEY_F13);
     keys.handle(holdEnd(VolumeUp));
-    EXPECT_THAT(output.presses, ElementsAre("+Up", "-Up", "4 keys", "+F13", "-F13"));
+    EXPECT_THAT(output.presses, ElementsAre("+Up", "-Up", "keys Down F13 Mute Up", "+F13", "-F13"));
+
+    // A table set while nothing is pressed is announced before its first press. Down is still
+    // among its keys, for a hold.
+    output.presses.clear();
+    keysOf(table, VolumeDown).tap = KEY_PLAYPAUSE;
+    keys.setTable(table);
+    EXPECT_EQ(keys.handle(tap(VolumeDown)), KEY_PLAYPAUSE);
+    EXPECT_THAT(output.presses, ElementsAre("keys Down F13 Mute Play Up", "+Play", "-Play"));
 
     output.presses.clear();
     EXPECT_EQ(keys.handle(tap(PlayPause)), KEY_MUTE);
